The vertex tests check unusual coordinates (negative zero, infinities, NaNs, a huge value, a tiny one) only as the first few vertices of one very short polyline, with no ordinary vertices around them. Vertices are written in batches, so a mistake that depends on where in a batch such a value stands, or on what its neighbours are, would go unnoticed. Please cover each of these values at every place of a batch, as x and as y, among ordinary coordinates. Where the locales of the separator test are installed, the odd points should be checked there as well.

OddCoordinatesAreAsOneByOne builds one list of five points and compares the batched text with the text that the single-vertex calls give. The values are well chosen: negative zero, both infinities, both NaNs, plus and minus 1e300, -4e-7 and 1.0 / 128. What is thin is their arrangement. Each point stands at one fixed index from 0 to 4, and all five points are odd, so no ordinary vertex stands beside them.

That matters because of how WriteVertices works. It hands the points on in batches of Fixed6Lines::kMost / 2, which is 32 vertices, and each vertex fills two value slots of the batch, x and then y. Most values are made in groups, while a value that is too large, not finite or too close to a tie is made alone. A mistake in choosing between the two routes could depend on the slot, and the present list would show it only in the first ten slots.

The value 1.0 / 128 is a good example. It is exactly 0.0078125, a tie at six decimals, and it has to come out as 0.007812. Today it occurs once, as the y of the fifth vertex, so it is never an x and never stands later in a batch. If the handling of ties were wrong for the twentieth vertex, the present test would still pass.

I want one run of points per odd point, in which that point visits each place of a batch. The simplest layout is a square: as many batches as a batch has places, with the odd point at place 0 of the first batch, place 1 of the second, and so on. With 32 places this gives 1024 points, with the odd one at indices 0, 33, 66 and finally 1023. The rest comes from spiral, so the neighbours are ordinary coordinates of many sizes.

The obvious alternative is to write a separate polyline for each place. That would need 32 pairs of files for each point, since writtenBy opens a new file on every call, and it would prove nothing more. Putting all the odd points into one long run would save files too, but a failure would then not say which point caused it. One run per point keeps the number of files small and lets the failure message name the coordinates.

I take the batch size from Fixed6Lines::kMost instead of writing 32 in the helper. If the batch changes later, the square follows it and the odd point still reaches each place. This needs a direct include of platform/fixed6_lines.h, and cstddef for the index type. Both are already in use beneath the writer's header, so they bring no new dependency.

A point at each place still leaves x in the even slots and y in the odd ones. Between x and y, negative zero and -4e-7 are only ever an x in the present list, and the tie is only ever a y. The new test therefore also runs each point with x and y swapped, so that each value is tried in both kinds of slot. For the last point this means that (-4e-7, 1.0 / 128) is followed by (1.0 / 128, -4e-7). The third coordinate stays where it is, because a vertex is written with 0 there whatever it is given.

The list of odd points now has more than one user, so it moves into a helper, oddPoints, with its values unchanged. OddCoordinatesAreAsOneByOne keeps its check on exactly the same five points. That case is still worth having: it is a short, partly filled batch in which odd points stand next to each other, whereas the new runs have full batches with a single odd point in each.

The separator test has the same gap from another side. It compares only a spiral of 40 points under a locale with another separator, and no odd value is written there. A value that is made alone probably takes its separator by a different route from one made in a group, so 1e300 and the tie are worth checking under these locales too. I add the same square runs inside the loop, after the two existing checks. There I do not swap the coordinates, since the slots are already covered by the new test and the question in this place is the separator.

The existing skip in that loop stays as it is: a machine that lacks one of the locales leaves the test at that point, and the odd runs for that locale are skipped along with the spiral. I also make no check that the odd runs differ from their text under the previous locale, because the existing EXPECT_NE on the spiral already shows that the separator has changed.

The expected text always comes from writtenOneByOne, not from literals, as in the rest of these tests except VertexIsItsGroups and ZeroVerticesWriteNothing. The contract of WriteVertices is that each vertex is written as the single calls write it, so equality has to hold for any finite or non-finite value at any index, and the checks should pass with the writer as it is. The tests have to pin down exactly that equality, with a message that gives x and y of the odd point, because two texts of about a thousand vertices are hard to read without it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/fixed6_lines.h"
 #include "tests/dxf/written_by.h"
 #include "tests/platform/numeric_locale.h"
 
@@ -31,6 +33,18 @@
   });
 }
 
+// Negative zero, infinities, NaNs, a huge and a tiny value, and a tie between two sixth decimals:
+// they must format exactly as they do one by one.
+std::vector<KtPoint3> oddPoints() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  return {{-0.0, 0.0, -0.0},
+          {kInfinity, -kInfinity, 1.0},
+          {kNan, -kNan, 1.0},
+          {1e300, -1e300, 1.0},
+          {-4e-7, 1.0 / 128, 1.0}};
+}
+
 // Coordinates of every size, in any order.
 std::vector<KtPoint3> spiral(int count) {
   std::vector<KtPoint3> points;
@@ -39,6 +53,18 @@
     // and 1 for i = 19.
     const double radius = std::pow(10.0, i % 15 - 4);
     points.emplace_back(radius * std::cos(i), radius * std::sin(i), i);
+  }
+  return points;
+}
+
+// A spiral of as many batches as a batch has places, with `odd` once in each: at the first place of
+// the first batch, at the second place of the second, and so on.
+std::vector<KtPoint3> spiralWith(const KtPoint3& odd) {
+  // The vertices that WriteVertices makes at a time.
+  constexpr std::size_t kBatch = Fixed6Lines::kMost / 2;
+  std::vector<KtPoint3> points = spiral(static_cast<int>(kBatch * kBatch));
+  for (std::size_t k = 0; k < kBatch; ++k) {
+    points[k * kBatch + k] = odd;
   }
   return points;
 }
@@ -70,16 +96,20 @@
 }
 
 TEST(Vertices, OddCoordinatesAreAsOneByOne) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  // Negative zero, infinities, NaNs, a huge and a tiny value must format exactly as they do one by
-  // one.
-  const std::vector<KtPoint3> points = {{-0.0, 0.0, -0.0},
-                                        {kInfinity, -kInfinity, 1.0},
-                                        {kNan, -kNan, 1.0},
-                                        {1e300, -1e300, 1.0},
-                                        {-4e-7, 1.0 / 128, 1.0}};
+  const std::vector<KtPoint3> points = oddPoints();
   EXPECT_EQ(writtenTogether(points), writtenOneByOne(points));
+}
+
+TEST(Vertices, OddCoordinateAtAnyPlaceIsAsOneByOne) {
+  for (const KtPoint3& odd : oddPoints()) {
+    // Swapped as well, so that each value is tried as x and as y.
+    const KtPoint3 swapped(odd.Get1(), odd.Get0(), odd.Get2());
+    for (const KtPoint3& point : {odd, swapped}) {
+      const std::vector<KtPoint3> points = spiralWith(point);
+      EXPECT_EQ(writtenTogether(points), writtenOneByOne(points))
+          << point.Get0() << ", " << point.Get1();
+    }
+  }
 }
 
 TEST(Vertices, SeparatorIsThatOfTheLocale) {
@@ -96,6 +126,12 @@
     const std::string text = writtenTogether(points);
     EXPECT_NE(text, before);
     EXPECT_EQ(text, writtenOneByOne(points));
+    // Odd coordinates among ordinary ones get the same separator as one by one.
+    for (const KtPoint3& odd : oddPoints()) {
+      const std::vector<KtPoint3> mixed = spiralWith(odd);
+      EXPECT_EQ(writtenTogether(mixed), writtenOneByOne(mixed))
+          << odd.Get0() << ", " << odd.Get1();
+    }
   }
 }
 
